The terminal frame tests replay frames only for ASCII text. The model terminal gives every byte a cell of its own, so a window border, an umlaut or a control code's glyph cannot be checked, although the console draws CP437. The tests also run in UTF-8 alone. We want the replay tests to understand the characters a terminal really receives and to run in UTF-8, Latin-1 and ASCII, each with and without back-colour erase. They should cover the CP437 glyphs, changes beside frame lines, and glyphs through scrolling and a repaint. All existing checks stay.

The replay tests promise that whatever shortcuts a frame takes, the terminal ends up showing exactly the grid. That promise is currently tested for one kind of text only. `Shown` holds its character as a `char`, and `feed` ends in `put(static_cast<char>(c))`, so the model treats each byte that is not a control byte or part of an escape sequence as one complete cell. This is right for ASCII and wrong for anything a UTF-8 terminal receives as more than one byte.

The console takes CP437 bytes, and `TerminalTraits` says which charset its glyphs go out in. Menus on such a console are full of line-drawing characters, and control codes other than the line feed are glyphs as well. So the most characteristic content of the screen is what the model cannot replay.

Take the double-line corner, code 0xC9. The fixture expects one cell holding the char 0xC9. In UTF-8 the glyph is U+2554, which goes out as the bytes E2 95 94. Under the present lines `put` is called three times, fills three cells with fragments and moves the cursor three columns. The comparison then fails on cells and cursor although the console did nothing wrong. With a decoding model the three bytes become one U+2554 in one cell, and the cursor moves one column.

The second gap is the charset. The fixture builds its pipes with `TerminalTraits{Charset::utf8, bce_}`, so the single-byte output never goes through a replay. An umlaut such as code 0x84 should arrive as C3 A4 in UTF-8, as the single byte E4 in Latin-1, and as the stand-in `?` in ASCII. All three occupy one cell, and that is the property worth pinning down.

I therefore make `Shown::ch` a `char32_t` and let the model decode by charset. A helper in `ModelTerminal` takes the first byte of a character and returns the index of its last byte, so the loop in `feed` simply continues from there. An ASCII byte is itself in every charset. In Latin-1 a byte from 0xA0 up is the Unicode character of the same number. In UTF-8 the lead byte gives the length, and the continuation bytes supply six bits each.

The model should stay strict, because it already records unexpected sequences and raw control bytes as errors. A high byte in ASCII is an error, and so is a byte from 0x80 to 0x9F in Latin-1, since those are control codes there. In UTF-8 a stray continuation byte, a truncated character and anything that decodes below U+00A0 from several bytes are errors too. That last bound rejects overlong forms of ASCII as well as the C1 controls.

The expected side needs a matching rule. I could compare with the output of the public `append_glyph`, but the frame encoder probably goes through the same function, and the test would then accept any mistake made there. It is better to build the expectation from `cp437_to_unicode` and `cp437_stand_in`: the Unicode character where the charset has it, otherwise the stand-in. The bytes are then decoded independently by the model, so the two sides meet only at the character.

Two codes need care. Code 0 is documented as a blank on the terminal, although `cp437_to_unicode` maps it to U+0000, so the expectation has to say blank explicitly. The no-break space looks like a blank, and its stand-in is a blank too. I treat it as a blank both in the expectation and in the model's `put`, because the tests are about what a cell shows and not about which of two invisible characters produced it.

The parameter becomes a tuple of charset and back-colour erase, combined by GoogleTest's `Combine`. That gives six variants, and the existing tests run in each of them with their checks intact. The alternative is a separate fixture for glyphs, but it would duplicate the grid bookkeeping and leave the old scenarios in UTF-8 alone. The visible consequence is that the instantiated names change: the prefix becomes `Traits` and the suffix names both values, for example `latin1_no_bce`. I leave Latin-9 and the CP437 locale out of the parameter list, since the model would need further decoding rules for them.

The failure message streams `got.ch` and `want.ch` directly. Because `Shown` has a defaulted `operator==`, the file is C++20, where inserting a `char32_t` into a narrow stream is deleted. The message must therefore convert the character first, and `append_utf8` does that. For ASCII cells the text of the message stays as it is.

The scroll scenario keeps its own copy of what line feeds do to the expected grid. A glyph test needs the same arithmetic, so I move it into a fixture helper that takes the row count, the attribute and the text. For the existing case, two rows in 0x4F with the text `new`, it still writes the same five bytes in one call. It also moves the rows up by two, fills the last two with blanks, and leaves the cursor at column index 3 of the bottom row.

Three new scenarios use this. The first shows every code except 0x0A, which the console reads as a line feed. The codes first stand apart, two columns from each other, and then in runs of 64 adjacent cells with a blank in place of 0x0A. The spaced layout makes the encoder cross gaps between glyphs. The runs check that the cursor count stays right when the glyphs have different byte lengths.

The second scenario draws a window in double lines and changes cells around its borders. The interesting case is a change on each side of a border cell that is already known, because the encoder may write the known glyph again instead of moving the cursor. If it did so with a wrong glyph or a wrong column count, the comparison would show it. Replacing a double divider with a single one is also useful, since some of those glyphs share a stand-in in ASCII, while others, such as the horizontal lines, do not.

The third scenario scrolls rows full of shades and an umlaut, then runs a shell command and lets the model be scribbled over. The following frame has to restore every glyph from the grid. The size of the frames should be no problem for the pipe: even with three bytes per glyph and a colour change per cell, 2000 cells probably stay well below a usual Linux pipe's capacity. Each expectation follows from the declared behaviour of `Console` and the CP437 functions, so the program itself needs no change.

@@ -2,13 +2,16 @@
 // shortcuts a frame takes (a clear in the blanks' attribute, changed colours
 // only, known cells written over instead of a cursor move, a scrolled
 // region), the terminal must end up showing exactly the grid, on a terminal
-// with back-colour erase and on one without.
+// with back-colour erase and on one without, with the CP437 glyphs going out
+// in UTF-8, in Latin-1 and in ASCII.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "console/cp437.h"
 #include "console/process.h"
 #include "console/terminal/terminal_console.h"
 #include "terminal_pipes.h"
@@ -22,14 +25,38 @@
 // What a terminal cell shows: its character and SGR colours (-1 the
 // terminal's default).
 struct Shown {
-    char ch = ' ';
+    char32_t ch = ' ';
     int foreground = -1;
     int background = -1;
     bool blink = false;
     bool operator==(const Shown&) const = default;
 };
 
-Shown shown_for(char ch, uint8_t attribute) {
+constexpr char32_t NO_BREAK_SPACE = 0xA0;  // looks like a blank
+
+// The character a terminal in that charset shows for a CP437 code: the
+// glyph's own where the charset has it, else its ASCII stand-in.
+char32_t glyph_for(char code, Charset charset) {
+    const unsigned char c = static_cast<unsigned char>(code);
+    const char32_t unicode = cp437_to_unicode(c);
+    if (c == 0 || unicode == NO_BREAK_SPACE) return ' ';
+    if (charset == Charset::utf8) return unicode;
+    if (charset == Charset::latin1 && unicode > 0xA0 && unicode <= 0xFF) return unicode;
+    return static_cast<unsigned char>(cp437_stand_in(c));
+}
+
+std::string utf8_text(char32_t ch) {
+    std::string out;
+    append_utf8(out, ch);
+    return out;
+}
+
+const char* charset_name(Charset charset) {
+    if (charset == Charset::utf8) return "utf8";
+    return charset == Charset::latin1 ? "latin1" : "ascii";
+}
+
+Shown shown_for(char32_t ch, uint8_t attribute) {
     const int foreground = attribute & 0x0F;
     return {ch, (foreground >= 8 ? 90 : 30) + ANSI_COLOUR[foreground & 7],
             40 + ANSI_COLOUR[(attribute >> 4) & 7], (attribute & 0x80) != 0};
@@ -39,11 +66,15 @@
 // colours and blink, erase display, a scroll region with line feeds, mode
 // switches and the resets after a command. With back-colour erase, what it
 // clears or scrolls in takes the current colours; without, its own
-// defaults. Any other sequence or control byte is recorded as an error.
+// defaults. Text is read in the terminal's charset: UTF-8, Latin-1 or
+// ASCII. Any other sequence or control byte, and any byte that is no
+// character of the charset, is recorded as an error.
 class ModelTerminal {
    public:
-    explicit ModelTerminal(bool back_colour_erase = true)
-        : back_colour_erase_(back_colour_erase), cells_(HEIGHT, std::vector<Shown>(WIDTH)) {}
+    ModelTerminal(Charset charset, bool back_colour_erase)
+        : charset_(charset),
+          back_colour_erase_(back_colour_erase),
+          cells_(HEIGHT, std::vector<Shown>(WIDTH)) {}
 
     void feed(const std::string& bytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -68,7 +99,7 @@
             } else if (c < 0x20 || c == 0x7F) {
                 errors_ += "raw control byte " + std::to_string(c) + "; ";
             } else {
-                put(static_cast<char>(c));
+                i = character(bytes, i);
             }
         }
     }
@@ -140,12 +171,40 @@
         for (int row = top_; row < bottom_; ++row) cells_[row] = cells_[row + 1];
         for (auto& cell : cells_[bottom_]) cell = blank();
     }
-    void put(char c) {
+    // Shows the character that starts at bytes[i]; returns the index of its
+    // last byte.
+    std::size_t character(const std::string& bytes, std::size_t i) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80 || (charset_ == Charset::latin1 && lead >= 0xA0)) {
+            put(lead);
+            return i;
+        }
+        if (charset_ != Charset::utf8) {
+            errors_ += "byte " + std::to_string(lead) + " is not in the charset; ";
+            return i;
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        char32_t ch = lead & (0x7F >> length);
+        std::size_t end = i + 1;
+        while (end < i + length && end < bytes.size() && (bytes[end] & 0xC0) == 0x80) {
+            ch = (ch << 6) | (bytes[end] & 0x3F);
+            ++end;
+        }
+        // Below U+00A0 are the C1 controls and overlong forms of ASCII.
+        if (lead < 0xC0 || end != i + length || ch < 0xA0)
+            errors_ += "bad UTF-8 from byte " + std::to_string(lead) + "; ";
+        else
+            put(ch);
+        return end - 1;
+    }
+    void put(char32_t ch) {
         if (row_ >= HEIGHT || column_ >= WIDTH) return;
-        cells_[row_][column_] = {c, pen_.foreground, pen_.background, pen_.blink};
+        if (ch == NO_BREAK_SPACE) ch = ' ';
+        cells_[row_][column_] = {ch, pen_.foreground, pen_.background, pen_.blink};
         if (column_ < WIDTH - 1) ++column_;  // no autowrap
     }
 
+    Charset charset_;
     bool back_colour_erase_;
     std::vector<std::vector<Shown>> cells_;
     Shown pen_;
@@ -157,18 +216,24 @@
 };
 
 // The console on a pipe, with the grid it was told to draw kept alongside;
-// the parameter is whether the terminal has back-colour erase.
-class TerminalFrameTest : public ::testing::TestWithParam<bool> {
+// the parameters are the terminal's charset and whether it has back-colour
+// erase.
+class TerminalFrameTest : public ::testing::TestWithParam<std::tuple<Charset, bool>> {
    protected:
     void SetUp() override {
-        expected_.assign(HEIGHT, std::vector<Shown>(WIDTH, shown_for(' ', 0x07)));
+        expected_.assign(HEIGHT, std::vector<Shown>(WIDTH, cell_for(' ', 0x07)));
+    }
+
+    // What the terminal must show for a CP437 code in that attribute.
+    Shown cell_for(char code, uint8_t attribute) const {
+        return shown_for(glyph_for(code, charset_), attribute);
     }
 
     void clear(uint8_t attribute) {
         console_->set_attribute(attribute);
         console_->clear();
         for (auto& row : expected_)
-            for (auto& cell : row) cell = shown_for(' ', attribute);
+            for (auto& cell : row) cell = cell_for(' ', attribute);
         column_ = row_ = 0;
     }
     void put(int column, int row, uint8_t attribute, const std::string& text) {
@@ -176,9 +241,24 @@
         console_->set_cursor(column, row);
         console_->write(text.data(), text.size());
         for (std::size_t i = 0; i < text.size() && column - 1 + int(i) < WIDTH; ++i)
-            expected_[row - 1][column - 1 + i] = shown_for(text[i], attribute);
+            expected_[row - 1][column - 1 + i] = cell_for(text[i], attribute);
         column_ = std::min(column - 1 + int(text.size()), WIDTH - 1);
         row_ = row - 1;
+    }
+    // Line feeds on the bottom row, then a text shorter than a row.
+    void scroll(int rows, uint8_t attribute, const std::string& text) {
+        const std::string bytes = std::string(rows, '\n') + text;
+        console_->set_attribute(attribute);
+        console_->set_cursor(1, HEIGHT);
+        console_->write(bytes.data(), bytes.size());
+        // The grid moved up and the new rows are blanks in that attribute.
+        for (int row = 0; row + rows < HEIGHT; ++row) expected_[row] = expected_[row + rows];
+        for (int row = HEIGHT - rows; row < HEIGHT; ++row)
+            for (auto& cell : expected_[row]) cell = cell_for(' ', attribute);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            expected_[HEIGHT - 1][i] = cell_for(text[i], attribute);
+        column_ = int(text.size());
+        row_ = HEIGHT - 1;
     }
     // Flushes, replays what was sent and compares the whole screen.
     void flush_and_compare(const std::string& step) {
@@ -193,8 +273,9 @@
                 const Shown& want = expected_[row][column];
                 if (got == want || ++wrong > 5) continue;
                 ADD_FAILURE() << step << ": cell " << column + 1 << "," << row + 1 << " shows '"
-                              << got.ch << "' " << got.foreground << "/" << got.background
-                              << (got.blink ? " blink" : "") << ", expected '" << want.ch << "' "
+                              << utf8_text(got.ch) << "' " << got.foreground << "/"
+                              << got.background << (got.blink ? " blink" : "")
+                              << ", expected '" << utf8_text(want.ch) << "' "
                               << want.foreground << "/" << want.background
                               << (want.blink ? " blink" : "");
             }
@@ -203,10 +284,11 @@
         last_frame_ = out;
     }
 
-    const bool bce_ = GetParam();
-    TerminalOnPipes pipes_{TerminalTraits{Charset::utf8, bce_}};
+    const Charset charset_ = std::get<0>(GetParam());
+    const bool bce_ = std::get<1>(GetParam());
+    TerminalOnPipes pipes_{TerminalTraits{charset_, bce_}};
     TerminalConsole* console_ = pipes_.console.get();
-    ModelTerminal terminal_{bce_};
+    ModelTerminal terminal_{charset_, bce_};
     std::vector<std::vector<Shown>> expected_;
     int column_ = 0;
     int row_ = 0;
@@ -285,16 +367,7 @@
     clear(0x1F);
     for (int row = 1; row <= HEIGHT; ++row) put(1, row, 0x1E, "row " + std::to_string(row));
     flush_and_compare("full screen");
-    console_->set_attribute(0x4F);
-    console_->set_cursor(1, HEIGHT);
-    console_->write("\n\nnew", 5);
-    // The grid moved up two rows and the new ones are blanks in 0x4F.
-    for (int row = 0; row + 2 < HEIGHT; ++row) expected_[row] = expected_[row + 2];
-    for (int row = HEIGHT - 2; row < HEIGHT; ++row)
-        for (auto& cell : expected_[row]) cell = shown_for(' ', 0x4F);
-    for (int i = 0; i < 3; ++i) expected_[HEIGHT - 1][i] = shown_for("new"[i], 0x4F);
-    column_ = 3;
-    row_ = HEIGHT - 1;
+    scroll(2, 0x4F, "new");
     flush_and_compare("after two line feeds on the bottom row");
 }
 
@@ -310,9 +383,77 @@
         EXPECT_GE(blanks, std::size_t(WIDTH * HEIGHT)) << "every blank is painted";
 }
 
-INSTANTIATE_TEST_SUITE_P(BackColourErase, TerminalFrameTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "bce" : "no_bce";
-                         });
+// Every CP437 code but the line feed is one cell, however many bytes its
+// glyph takes: first with gaps between the glyphs, then side by side.
+TEST_P(TerminalFrameTest, EveryGlyphReplaysToTheGrid) {
+    clear(0x17);
+    for (int code = 0; code < 256; ++code)
+        if (code != '\n')
+            put(1 + code % 32 * 2, 2 + code / 32 * 2, 0x1E, std::string(1, char(code)));
+    flush_and_compare("glyphs apart");
+
+    clear(0x30);
+    for (int first = 0; first < 256; first += 64) {
+        std::string run;
+        for (int code = first; code < first + 64; ++code)
+            run += code == '\n' ? ' ' : char(code);
+        put(9, 3 + first / 64, 0x2F, run);
+    }
+    flush_and_compare("glyphs side by side");
+}
+
+// A window in double lines, then changes on and beside its borders.
+TEST_P(TerminalFrameTest, ChangesBesideFrameLinesReplayToTheGrid) {
+    const std::string double_line(38, '\xCD');
+    const std::string single_line(38, '\xC4');
+    clear(0x17);
+    put(20, 5, 0x1F, "\xC9" + double_line + "\xBB");
+    for (int row = 6; row < 12; ++row) {
+        put(20, row, 0x1F, "\xBA");
+        put(22, row, 0x17, "item " + std::to_string(row - 5));
+        put(59, row, 0x1F, "\xBA");
+    }
+    put(20, 12, 0x1F, "\xC8" + double_line + "\xBC");
+    put(34, 5, 0x1E, " Men\x81 ");
+    flush_and_compare("window");
+
+    // Known line glyphs lie between the changed cells.
+    put(19, 7, 0x1F, ">");
+    put(21, 7, 0x1F, "<");
+    flush_and_compare("both sides of a border");
+    put(25, 5, 0x1F, "[");
+    put(28, 5, 0x1F, "]");
+    flush_and_compare("two changes in the top line");
+
+    put(20, 9, 0x1F, "\xCC" + double_line + "\xB9");
+    flush_and_compare("double divider");
+    put(20, 9, 0x1F, "\xC7" + single_line + "\xB6");
+    flush_and_compare("single divider");
+    put(59, 6, 0x18, "\xB0\xB1\xB2");
+    flush_and_compare("shades over the right border");
+}
+
+// Glyphs move with a scrolled screen and come back after a shell command.
+TEST_P(TerminalFrameTest, GlyphsSurviveAScrollAndARepaint) {
+    clear(0x1F);
+    for (int row = 1; row <= HEIGHT; ++row)
+        put(1, row, 0x1E, std::string(row, '\xB2') + "\x84");
+    flush_and_compare("rows of glyphs");
+    scroll(1, 0x4F, "\xDB\xDC\xDF");
+    flush_and_compare("after a line feed on the bottom row");
+    ASSERT_EQ(console_->run_shell({"true"}), 0);
+    terminal_.scribble();
+    put(40, 10, 0x1F, "\xFB");
+    flush_and_compare("after the shell command");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Traits, TerminalFrameTest,
+    ::testing::Combine(::testing::Values(Charset::utf8, Charset::latin1, Charset::ascii),
+                       ::testing::Values(true, false)),
+    [](const ::testing::TestParamInfo<TerminalFrameTest::ParamType>& info) {
+        return std::string(charset_name(std::get<0>(info.param))) +
+               (std::get<1>(info.param) ? "_bce" : "_no_bce");
+    });
 
 }  // namespace
